When opening a picture fails, what is left behind depends on which step failed. After "CreatePalette() Failed" the refused file's header stays in the viewer's record, while after "Could not load RLE!" everything is given up, but only once the warning box has been closed. Until then the picture counts as loaded although it has no pixels. Every refusal should leave no current image, and it should do so before the user sees the warning, so that nothing works on a half-opened picture. Warning texts, results and successful opens must stay as they are.

Opening a picture fills the `viewer` record step by step: header block, palette, the whole image, then the device bitmap. Any of these steps can refuse the file, and each refusal has its own ending. The ceiling check, the run-length load and the bitmap step warn, call `releaseImage()` and return false. The header and palette steps only warn and return false. So the state after a false result depends on which step said no, and nothing in the result tells a caller which of the two it got.

The palette step shows the gap best. By the time it warns with "CreatePalette() Failed", `viewer.imageHeader` holds the refused file's header block, and `viewer.imagePalette` may be set too, because the condition also refuses a depth that `dibBitCountIsKnown` does not accept. Then `openImage` simply returns false. The next `openImage` cleans up through its first `releaseImage()`, but until then a header stays in the record for a picture that never became current. The description failure leaves less: the header is null there, yet `readImageHeader` may have written `viewer.imageIsGif`, and `viewer.fileDataOffset` has already been set.

The second problem is the order in the steps that do clean up. They show the warning first and release afterwards. The box is declared as owner-less and `showWarning` answers only once it is closed, so the main window can probably still receive messages such as a paint in the meantime. For "Could not load RLE!" and "Could not create bitmap!" this happens after `viewer.imageLoaded` has become true. A paint behind the first of these boxes finds a picture that claims to be loaded, is compressed and has a null `viewer.imageDib`. If something made another picture current while the box was up, the late `releaseImage()` would throw that one away instead.

Both problems go away if there is one way to refuse. I give the steps a small helper, `refuseImage`, which releases first, shows the text second and always answers false, so that a step can return its result directly. It passes the text through "%ls", which is the conversion `showWarning` documents for character strings, so a text is never taken as a format. The texts themselves stay word for word.

An alternative is to let the steps only warn and have `openImage` call `releaseImage()` wherever one of them fails. That repairs the leftover header, but the release still comes after the box, which is the more awkward half of the problem. Another is to clear `viewer.imageLoaded` by hand before each warning. That leaves the blocks and the palette in the record, and every new step has to remember it. Setting `viewer.imageLoaded` only after the whole image is in memory also looks tempting, but a GIF decoded at once lets messages run through the work hooks, and code reached from there may rely on the flag. I leave that assignment where it is.

With the helper in place, the second half of `openImage` is better off as a step of its own. Today it mixes the decision to load, the decision to build a bitmap and two cleanup blocks, and the condition for the bitmap repeats what the earlier lines have already settled. I move this into `holdCurrentImage`, which takes the header and returns early: true when neither `optMemoryImage` nor compression asks for the image in memory, and a refusal when a compressed image does not load. A plain image that does not load stays an accepted case, as it is now: the result is true with a null `viewer.imageDib`, and a caller that draws from the file relies on that combination.

The bitmap condition has to keep its exact meaning. It currently requires a loaded image, `optMemoryImage` on, `optMemoryDibsOnly` off, and no GIF still waiting to be decoded. In the new step the loaded image is guaranteed by the earlier return, and the other three become reasons to return true without a bitmap. The options are still read after the load, so a change made while messages run during a decode counts the same way as before.

Take a run-length BMP whose header is fine but whose pixels cannot be loaded. At present the box appears with `viewer.imageLoaded` true, `viewer.imageDib` null and the palette still in place, and the record is emptied after the box closes. With the new order `viewer.imageLoaded` is already false and the header and palette are gone when the same text appears. Now take an uncompressed 16-bit BMP, assuming the header reader accepts it. At present `openImage` returns false and `viewer.imageHeader` is still non-null; afterwards it returns false and `viewer.imageHeader` is null.

The "Can't open file '%ls'" warning needs no change. `openImage` has just called `releaseImage()` when that step starts, and nothing has been put into the record by the time `OpenFile` fails. It also needs the file name as an argument, which the helper does not take. The file name survives a release, since `openImage` already releases first and then opens `viewer.fileName`.

The visible differences are therefore the emptied record after the description and palette failures, and the release that now comes before the box in the other three. Tests should pin both. One opens a picture of an unknown depth and expects false with `viewer.imageHeader` and `viewer.imagePalette` null. Another makes the run-length load fail and looks at `viewer.imageLoaded` at the moment the warning is shown, if the test host can observe the box. I also want a check that a plain image with `optMemoryImage` off still opens with a null `viewer.imageDib`. What remains to be verified is that no existing command reads the leftover header after a palette failure; I think that is unlikely, because the other refusals already leave none.

@@ -12,6 +12,15 @@
 #include "glimra/image/dib_palette.h"
 #include "glimra/image/picture_ceiling.h"
 
+// Gives up what was opened so far, then warns with text; always false. In
+// this order nothing that runs while the box is up meets a half-opened image,
+// and an image made current meanwhile is kept.
+static bool refuseImage(const char *text) {
+  releaseImage();
+  showWarning("%ls", text);
+  return false;
+}
+
 // Reads the header block of fileName into imageHeader and fileDataOffset;
 // false after the warning.
 static bool readCurrentHeader() {
@@ -24,10 +33,7 @@
   viewer.imageHeader = readImageHeader(file, &viewer.imageIsGif);
   viewer.fileDataOffset = static_cast<uint32_t>(_llseek(file, 0, 1));
   _lclose(file);
-  if (!viewer.imageHeader) {
-    showWarning("Unable to read image description");
-    return false;
-  }
+  if (!viewer.imageHeader) return refuseImage("Unable to read image description");
   return true;
 }
 
@@ -38,8 +44,7 @@
   readDibInfo(viewer.imageHeader, &header);
   // A table of colours does not make other depths drawable.
   if (!viewer.imagePalette || !dibBitCountIsKnown(header.biBitCount)) {
-    showWarning("CreatePalette() Failed");
-    return false;
+    return refuseImage("CreatePalette() Failed");
   }
   auto *locked = static_cast<BITMAPINFOHEADER *>(GlobalLock(viewer.imageHeader));
   if (header.biBitCount != 24) {
@@ -61,35 +66,38 @@
   return image;
 }
 
+// Brings the current image into memory as the options and its compression
+// ask: the whole image, then its device bitmap. A plain image that does not
+// load is left to be drawn from its file; false after the warning.
+static bool holdCurrentImage(const BITMAPINFOHEADER &header) {
+  const bool compressed = header.biCompression != BI_RGB;
+  if (!viewer.optMemoryImage && !compressed) return true;
+
+  viewer.imageDib = loadCurrentImage();
+  if (!viewer.imageDib) {
+    if (compressed) return refuseImage("Could not load RLE!");
+    return true;
+  }
+
+  const bool undecoded = viewer.imageIsGif && viewer.gifDecodePending;
+  if (!viewer.optMemoryImage || viewer.optMemoryDibsOnly || undecoded) return true;
+  viewer.imageBitmap = dibToBitmap(viewer.imageDib, viewer.imagePalette);
+  if (!viewer.imageBitmap) return refuseImage("Could not create bitmap!");
+  return true;
+}
+
 bool openImage(HWND window) {
   releaseImage();
   if (!readCurrentHeader()) return false;
   BITMAPINFOHEADER header;
   // A few bytes of file may claim a picture of gigabytes.
   if (!readDibInfo(viewer.imageHeader, &header) || !pictureFitsCeiling(header)) {
-    showWarning("No Memory Available!");
-    releaseImage();
-    return false;
+    return refuseImage("No Memory Available!");
   }
   if (!makeCurrentPalette(header)) return false;
   viewer.imageLoaded = true;
 
-  const bool compressed = header.biCompression != BI_RGB;
-  if (viewer.optMemoryImage || compressed) viewer.imageDib = loadCurrentImage();
-  if (compressed && !viewer.imageDib) {
-    showWarning("Could not load RLE!");
-    releaseImage();
-    return false;
-  }
-  if (viewer.imageDib && viewer.optMemoryImage && !viewer.optMemoryDibsOnly &&
-      !(viewer.imageIsGif && viewer.gifDecodePending)) {
-    viewer.imageBitmap = dibToBitmap(viewer.imageDib, viewer.imagePalette);
-    if (!viewer.imageBitmap) {
-      showWarning("Could not create bitmap!");
-      releaseImage();
-      return false;
-    }
-  }
+  if (!holdCurrentImage(header)) return false;
   if (window) updateTitleAndSize(window);
   return true;
 }
